The property set tests put the set at the very beginning of its stream. CPropertyStore promises more than that: it writes and reads at the stream's current position, with section offsets counted from the set's own start. Code that confused the start of the set with the start of the stream would go unnoticed today. Please cover a set that stands behind other bytes. It should be written with the same bytes as in a stream of its own, read back from there with both of two sections intact, and still be refused when it is cut short or damaged.

CPropertyStore declares that WriteToStream writes the set at the stream's position and that the section list holds offsets from the set's start. ReadFromStream likewise reads from the stream's position. The helpers in this test cannot exercise that. Written for a store starts from an empty CMemFile, and Read builds a CMemFile over the given bytes and calls ReadFromStream at once, so the position is 0 both times.

At position 0 the start of the set and the start of the stream are the same number. A writer that stored absolute stream positions in the section list would produce correct bytes, and a reader that sought to the listed offset without adding the set's start would find its section. Both mistakes are easy to make in this kind of format, and they only show once something precedes the set.

The smallest way to reach that situation is to give the two helpers an optional starting point. Written takes the bytes that are already in the stream, seeks to the end and writes there. Read takes the number of bytes to skip and seeks to it. With the defaults, an empty vector and 0, the existing calls still start at position 0, so the checks that use them keep their meaning.

I could instead build a CMemFile by hand in each new check. That would repeat the seek in every place and make the truncation and damage loops harder to read. A small helper, Behind, joins the leading bytes and a set, so each check states only what it expects.

The leading bytes need some care. They are 12 bytes of 0xEE. The value is not zero, and it cannot be taken for the byte order mark 0xFFFE. The length is a multiple of 4 on purpose: CPropertyItem pads with zeros to the next multiple of 4, and its declaration does not say whether that is counted in the stream or in the item. With 12 bytes in front, both ways of counting give the same padding, so the test does not pin down something that is left open.

For writing, take the sample set, whose single section is listed at offset 48. Today it is only written from position 0, where the section also stands at stream position 48. Behind 12 bytes the section stands at 60, but the list must still say 48. The expected stream is therefore the leading bytes followed by exactly SampleSetBytes, and a writer that stored 60 would fail the comparison. The section size must still be 79, because it does not depend on the position either.

For reading, one section would already catch a missing start, but I prefer two, since the second offset also depends on the size of the first section. The test writes the two-section set alone, puts the leading bytes in front, and reads from position 12. It checks the class id and the section count, then writes the result alone again and compares it with the first bytes, which covers the contents of both sections without repeating a comparison of every property. Reading the same stream from position 0 must give 0, because 0xEEEE stands where the byte order mark belongs. That also shows that the reader does not go looking for a set further on.

The refusals matter just as much, because a bounds check can forget the start too. The whole sample is 127 bytes. Cut to 120 and read alone, it leaves a stream shorter than the end of its section. Behind the leading bytes the same cut gives a stream of 132 bytes, which is longer than 127, so a check that compared the section's end with the stream length without adding the start would let it through. A later short read would probably still stop such a reader, but the result has to be 0 either way, and the loop now asks for it at every cut in both positions.

The damaged sets get the same second reading. I also want one more entry in the table: a section offset of 127, bytes 0x7F and three zeros, exactly at the end of the sample. Read alone, no section can begin there. Behind the leading bytes the correct place is 139, which is again the end of the stream, while a reader that forgot the start would land at 127 and take the last 12 bytes of the set for a section. The present offset of 0x1000 lies outside both streams and cannot tell the two apart.

I leave the stream's position after a read or a write unchecked, and I do not place bytes after the set, since the declarations promise nothing about either. What the tests pin down is what CPropertyStore does state: it starts at the current position, its offsets are relative to the set, and a set that runs past the end of the stream is refused with 0.

@@ -16,6 +16,8 @@
 const FormatId sectionId = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 const FormatId classId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Other data in front of a set: a multiple of 4 long, and nothing like a byte order mark.
+const Bytes leading(12, 0xEE);
 
 Bytes Written(CPropertyItem& item)
 {
@@ -24,16 +26,26 @@
     return file.Data();
 }
 
-Bytes Written(CPropertyStore& store)
-{
-    CMemFile file;
+// The whole stream after the set was written behind the bytes of `before`.
+Bytes Written(CPropertyStore& store, const Bytes& before = {})
+{
+    CMemFile file(before);
+    file.SeekToEnd();
     EXPECT_EQ(store.WriteToStream(file), 1);
     return file.Data();
 }
 
-int Read(const Bytes& bytes, CPropertyStore& store)
+// The leading bytes followed by `bytes`.
+Bytes Behind(const Bytes& bytes)
+{
+    return ByteWriter().append(leading).append(bytes);
+}
+
+// Reads the set that begins `start` bytes into the stream.
+int Read(const Bytes& bytes, CPropertyStore& store, std::size_t start = 0)
 {
     CMemFile file(bytes);
+    file.Seek(static_cast<std::int64_t>(start), CFile::begin);
     return store.ReadFromStream(file);
 }
 
@@ -176,6 +188,35 @@
     EXPECT_EQ(store.GetSection(sectionId)->GetSize(), 79u);
 }
 
+TEST(PropertySet, WrittenBehindOtherBytesTheSetIsTheSame)
+{
+    CPropertyStore store = SampleSet();
+    const Bytes bytes = Written(store, leading);
+    // Section offsets count from the start of the set and not of the stream, so the section is
+    // still listed at 48 although it stands at 12 + 48 = 60.
+    EXPECT_EQ(bytes, Behind(SampleSetBytes())) << test::Hex(bytes);
+    EXPECT_EQ(store.GetSection(sectionId)->GetSize(), 79u);
+}
+
+TEST(PropertySet, ReadBehindOtherBytesTheSetIsTheSame)
+{
+    CPropertyStore store = SampleSet();
+    // The offset of a second section depends on the size of the first as well.
+    ASSERT_EQ(store.AddSection(classId)->SetProperty(9, "second", 30), 1);
+    const Bytes alone = Written(store);
+    const Bytes bytes = Behind(alone);
+
+    CPropertyStore back;
+    ASSERT_EQ(Read(bytes, back, leading.size()), 1);
+    EXPECT_EQ(back.GetClassID(), classId);
+    EXPECT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(Written(back), alone);
+
+    // From the beginning of the stream there is no byte order mark, and the set is not looked for.
+    CPropertyStore none;
+    EXPECT_EQ(Read(bytes, none), 0);
+}
+
 TEST(PropertySet, ASectionWithoutNamesStillCarriesADictionary)
 {
     CPropertyStore store;
@@ -265,7 +306,12 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         CPropertyStore store;
-        EXPECT_EQ(Read(Bytes(whole.begin(), whole.begin() + cut), store), 0);
+        const Bytes part(whole.begin(), whole.begin() + cut);
+        EXPECT_EQ(Read(part, store), 0);
+        // Behind the 12 leading bytes the stream can be 127 bytes or longer although the set in it
+        // is cut short.
+        CPropertyStore behind;
+        EXPECT_EQ(Read(Behind(part), behind, leading.size()), 0);
     }
 }
 
@@ -283,6 +329,7 @@
     const Case cases[] = {
         {"big-endian byte order", 0, Raw({0xFF, 0xFE})},
         {"section count past the list", 24, Raw({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"section offset at the end", 44, Raw({0x7F, 0x00, 0x00, 0x00})},
         {"section offset past the end", 44, Raw({0x00, 0x10, 0x00, 0x00})},
         {"section offset near 4 GB", 44, Raw({0xF0, 0xFF, 0xFF, 0xFF})},
         {"section size past the end", 48, Raw({0xFF, 0xFF, 0xFF, 0x7F})},
@@ -305,6 +352,9 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.at);
         CPropertyStore store;
         EXPECT_EQ(Read(bytes, store), 0);
+        // The limits have to hold from the start of the set, wherever it stands.
+        CPropertyStore behind;
+        EXPECT_EQ(Read(Behind(bytes), behind, leading.size()), 0);
     }
 }
 
